Building the palette index does more string work than it needs. The characters after the leading "0" of a board picture are already packed into a number for sorting, yet palette pictures are kept in a table of lower-cased names, and a file name is formatted and hashed for each tile that looks one up. Please let both kinds of picture share the packed number, so that a tile whose file name is plain digits finds its palette picture without building a string. Entries, their order and the choice between names differing in case must stay as they are.

The listing code treats the two kinds of picture very differently. A board name goes into a `BoardName`, which carries the four characters after the "0" packed into a `quint64`, and the sort compares those numbers. A palette name goes through `addPaletteName`, which makes a lower-case copy and uses it as the key of a `QHash<QString, QString>`. The same folder pass therefore produces two structures with nothing in common, although both names have the same shape.

The price is paid again on the lookup side. For each tile that reaches the lookup, `build` calls `palettePictureName(entry.tag)`, which formats a number into "2%1.bmp", and then hashes that string to ask the table. For an ordinary tile this is a detour: the palette picture of "00012.bmp" is "20012.bmp", so the four characters that matter are already in the board name. They are even packed, but `listPictures` moves only the strings into `names.board` and lets the numbers go.

I want the packed number to survive the listing and to be the key for both kinds. `BoardName` becomes `PictureName`, with the same two members and the same comparison, and `PictureNames` holds two sorted vectors of it. The copy from the local vector into a `QStringList` disappears as a consequence, because `build` can walk the sorted vector directly and take the name from each element.

A smaller step would be to keep a hash and change its key to `quint64`. That would also avoid the string keys, but it would still need its own insertion rule for names that differ in case, next to the ordering rule of the board names. With a sorted vector, the variants of one name stand side by side after the sort, and the rule for choosing among them moves to the one place that needs an answer. A lookup is then a `std::lower_bound` over numbers, which costs a few integer comparisons and no allocation for the search itself.

I also consider walking both vectors in step, since for digit names the ids ascend together. It would save the binary search, but it breaks down as soon as a board name contains something other than digits, because its palette picture can then lie anywhere in the other vector. A search that starts afresh for each tile has no such dependency between one tile and the next, so I prefer it.

Names that are not plain digits need care. The mask "0????.bmp" accepts any four characters, and `entry.tag` is probably the result of `toIntOrZero` on them, which also reads hexadecimal numbers and signs. Today the lookup formats the number rather than reusing the characters, so a board name such as "0x01f.bmp" with tag 31 asks for "20031.bmp". Reusing its own characters would ask for "2x01f.bmp" instead, and that would be a different picture.

For that reason `paletteIdChars` has two branches. If the four characters are all ASCII digits, the number formatted with four places and zeros in front gives back exactly those characters, so `picture.idChars` is already the right key. Otherwise the function packs the result of `palettePictureName(tag)`, which is the very string that serves as the key today. A negative tag also takes this second branch, so I do not have to reproduce by hand how `arg` pads a minus sign.

An example with plain digits is a folder with "00012.bmp" and "20012.BMP", where the tile has a P entry and its tag is 12. Under the present lines the table maps "20012.bmp" to "20012.BMP"; the lookup formats 12 into "20012.bmp" and gets the name as it is on disk. Under the new lines both names carry the packed characters "0012", which is 0x0030003000310032. The search compares that number, finds one element and returns "20012.BMP" as well.

The preference among case variants has to survive. `addPaletteName` lets the name in small letters win and otherwise keeps the one that sorts first. Suppose the folder holds "20012.BMP", "20012.Bmp" and "20012.bmp". The sort puts them in just that order, since capitals precede small letters. `findPalettePicture` takes the first name of the run and replaces it when it meets one that ends in exactly ".bmp", so it returns "20012.bmp". Without that third file it returns "20012.BMP". Both answers match the present rule, whatever order the folder delivers.

One thing does change inside the data, and I want to be sure that it is harmless. The present table folds letters in the four characters too, so "20abc.bmp" and "20ABC.bmp" share a key, while their packed numbers differ. However, a lookup key always comes from a formatted decimal number, so it consists of digits and at most a minus sign, none of which has a case. No lookup can ask for either of those two files, today or afterwards, so keeping them as separate elements alters no result.

The board side keeps its order because the comparison is untouched: `idChars` first, and the name only when the numbers are equal. The ground-plate counting, which takes the name, still sees the names in ascending order, and that matters because its comment relies on it. The vector's size is unsigned, so the `reserve` call for `index.entries` needs a conversion to `qsizetype`, as the present code already does for the name list.

The rest of the interface stays put. `PaletteIndex::build` keeps its signature and `entries` keeps its type, so the editor, the benchmark and the fuzz program that call `build` need no adjustment. The new helpers belong in the unnamed namespace beside `palettePictureName`. Once the table is gone this file has no use of `QHash` left, so its include can go too.

The comments need the same attention as the code. The one above `PictureNames` explains that palette pictures are found by their name in small letters, which stops being true, and the one above `BoardName` says that the names all begin with "0". I reword the first to describe two sorted lists and the second to cover both kinds of name. The explanation of the case preference moves to the function that now applies it.

A test should pin the results rather than the structure. It should cover a digit name with a palette picture ending in ".BMP", a folder with several case variants of one palette name, and a tile without any palette picture, which must keep its board picture and stay non-transparent. A name like "0x01f.bmp" beside "20031.bmp" is worth a case of its own, because it exercises the branch that ordinary data probably never reaches. The existing benchmark of `build` can show what the change is worth; I make no claim about the amount before measuring it.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -19,38 +18,18 @@
 constexpr int SlotsPerRow = 4;
 constexpr int PanelBottomMargin = 65;
 
-// The names of the board pictures ("0", four characters, ".bmp" in any
-// case, as a file mask matches it) in ascending order, and of the palette
-// pictures ("2" ...), listed together so that a tile's palette picture is
-// looked up in memory rather than asked of the file system. Palette
-// pictures are found by their name in small letters, so ".BMP" counts for
-// them as it counts for the board pictures.
-struct PictureNames
-{
-    QStringList board;
-    QHash<QString, QString> palette; // small letters -> the name on disk
-};
-
-// Of two names that differ only in case, the one in small letters wins,
-// else the one that sorts first, whatever order the folder lists them in.
-void addPaletteName(QHash<QString, QString> &palette, const QString &name)
-{
-    const QString key = name.toLower();
-    const auto it = palette.constFind(key);
-    if (it == palette.constEnd() || (it.value() != key && (name == key || name < it.value())))
-        palette.insert(key, name);
-}
-
-// Board names all begin with "0" and are nine characters long, so the four
-// characters after the "0", packed into one number, order them; the whole
-// name only settles names that differ in the case of ".bmp". Comparing
-// numbers held side by side is much quicker than comparing the strings.
-struct BoardName
+// The name of a picture: "0" (a board picture) or "2" (a palette picture),
+// four characters, and ".bmp" in any case, as a file mask matches it. The
+// four characters, packed into one number, order the names of one kind and
+// find the palette picture of a tile; the whole name only settles names that
+// differ in the case of ".bmp". Comparing numbers held side by side is much
+// quicker than comparing the strings.
+struct PictureName
 {
     quint64 idChars;
     QString name;
 
-    bool operator<(const BoardName &other) const
+    bool operator<(const PictureName &other) const
     {
         return idChars != other.idChars ? idChars < other.idChars : name < other.name;
     }
@@ -64,10 +43,18 @@
     return packed;
 }
 
+// The board pictures and the palette pictures, each in ascending order,
+// listed together so that a tile's palette picture is looked up in memory
+// rather than asked of the file system.
+struct PictureNames
+{
+    std::vector<PictureName> board;
+    std::vector<PictureName> palette;
+};
+
 PictureNames listPictures(const QDir &folder)
 {
     PictureNames names;
-    std::vector<BoardName> board;
     // An iterator rather than entryList(): building entryList()'s file
     // information took longer than all the rest of the palette.
     QDirIterator it(folder.path(), {QStringLiteral("0????.bmp"), QStringLiteral("2????.bmp")}, QDir::Files);
@@ -77,14 +64,12 @@
         if (name.size() != 9 || !name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
             continue;
         if (name[0] == u'0')
-            board.push_back({packIdChars(name), name});
+            names.board.push_back({packIdChars(name), name});
         else if (name[0] == u'2')
-            addPaletteName(names.palette, name);
+            names.palette.push_back({packIdChars(name), name});
     }
-    std::sort(board.begin(), board.end());
-    names.board.reserve(qsizetype(board.size()));
-    for (BoardName &b : board)
-        names.board.append(std::move(b.name));
+    std::sort(names.board.begin(), names.board.end());
+    std::sort(names.palette.begin(), names.palette.end());
     return names;
 }
 
@@ -108,6 +93,34 @@
     return QStringLiteral("2%1.bmp").arg(tag, 4, 10, QLatin1Char('0'));
 }
 
+// The packed characters of the palette picture that belongs to a board
+// picture. A board name of plain digits shares them with its palette picture;
+// any other spelling ("0x01f.bmp") goes by the number it stands for.
+quint64 paletteIdChars(const PictureName &picture, int tag)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto idBegin = picture.name.cbegin() + 1;
+    if (std::all_of(idBegin, idBegin + 4, isDigit))
+        return picture.idChars;
+    return packIdChars(palettePictureName(tag));
+}
+
+// The name on disk of the palette picture with these characters; empty when
+// there is none. Names that differ only in the case of ".bmp" stand side by
+// side: the one in small letters wins, else the one that sorts first,
+// whatever order the folder lists them in.
+QString findPalettePicture(const std::vector<PictureName> &palette, quint64 idChars)
+{
+    auto it = std::lower_bound(palette.begin(), palette.end(), idChars,
+                               [](const PictureName &picture, quint64 chars) { return picture.idChars < chars; });
+    QString found;
+    for (; it != palette.end() && it->idChars == idChars; ++it) {
+        if (found.isEmpty() || it->name.endsWith(QStringLiteral(".bmp")))
+            found = it->name;
+    }
+    return found;
+}
+
 } // namespace
 
 int PaletteIndex::groundPlateCount(int group) const
@@ -121,8 +134,9 @@
     const QDir folder(imagesFolder);
     int maxGroup = -1;
     const PictureNames pictures = listPictures(folder);
-    index.entries.reserve(pictures.board.size());
-    for (const QString &name : pictures.board) {
+    index.entries.reserve(qsizetype(pictures.board.size()));
+    for (const PictureName &picture : pictures.board) {
+        const QString &name = picture.name;
         countGroundPlate(name, index.groundPlateCounts, maxGroup);
 
         const QString position = catalogue.value(QStringLiteral("P") + fileBaseName(name));
@@ -140,7 +154,7 @@
         entry.left = (entry.slot % SlotsPerRow) * SlotPitch + SlotMargin;
         entry.top = (entry.slot / SlotsPerRow) * SlotPitch + SlotMargin;
 
-        const QString palettePicture = pictures.palette.value(palettePictureName(entry.tag));
+        const QString palettePicture = findPalettePicture(pictures.palette, paletteIdChars(picture, entry.tag));
         entry.transparent = !palettePicture.isEmpty();
         entry.picturePath = folder.filePath(entry.transparent ? palettePicture : name);
 
